dump_facts reports a complete run, with "end" and status 0, even when a certificate file cannot be opened, reading it breaks off, or its output cannot be written. Such runs should fail with a message, because otherwise the two platforms are compared on missing facts.

The loop prints the "file" line, constructs an ifstream on the path and hands it straight to BlockReader without asking whether the open succeeded. On a stream that failed to open, Next most likely returns false at once, so the file looks exactly like one that holds no blocks. A read error halfway is just as quiet: the reader takes it as the end of the input, and a block cut off by it is probably printed as "not decoded", as if the decoder had refused it. At the bottom, "end" goes to std::cout and main returns 0 without looking at the stream, so a full disk also counts as success.

Take a folder with a readable a.pem and a b.pem that the user may not read. Today the output has the facts of a.pem, then "file b.pem" with nothing under it, then "end", and the status is 0. With the checks, "file b.pem" is still printed, but stderr names the file, the status is 1 and "end" is absent. If standard output is a full device, today's status is 0; it becomes 1.

I stop at the first unreadable file rather than skip it and carry on. The comment above "end" already makes its absence the sign of a run that ended early, so a comparison that looks for that line needs no new convention. After the blocks I test bad() and not fail(), because reaching the end of a healthy file normally sets failbit as well, and an empty file must still pass. For the output, one check after a flush is enough: std::cout keeps its error state, so an earlier failed write still shows there, and the flush brings out errors that buffering would hide until exit.

The bad() check relies on BlockReader leaving badbit set on the stream it is given, which still has to be confirmed in its implementation. A test should pin down that an unreadable .pem gives status 1 without "end", and that an empty .pem still gives its "file" line, "end" and status 0.

@@ -58,6 +58,11 @@
   for (const auto& file : files) {
     std::cout << "file " << file.filename().u8string() << "\n";
     std::ifstream in(file, std::ios::binary);
+    // Unopened, it would pass for a file without blocks.
+    if (!in) {
+      std::fprintf(stderr, "dump_facts: cannot open %s\n", file.u8string().c_str());
+      return 1;
+    }
     pemfields::writer::BlockReader reader(in);
     pemfields::writer::Block block;
     while (reader.Next(block)) {
@@ -71,8 +76,18 @@
         std::cout << "not decoded\n";  // the reason is each library's own
       }
     }
+    // The end of the file sets other bits; this one is a failed read.
+    if (in.bad()) {
+      std::fprintf(stderr, "dump_facts: cannot read all of %s\n", file.u8string().c_str());
+      return 1;
+    }
   }
-  // A run that ends early (under Wine a crash can exit 0) lacks this line.
-  std::cout << "end\n";
+  // A run that ends early (at a file it cannot read, or in a crash, which
+  // under Wine can exit 0) lacks this line.
+  std::cout << "end\n" << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "dump_facts: cannot write the facts\n");
+    return 1;
+  }
   return 0;
 }
